The fault matrix compares each run's page with a reference page, but the reference runs write their pages into the same two folders. A run that reports success without putting its page in place is therefore checked against the reference page still lying there, and passes.

Make sure that a page a run did not write cannot be taken for its own. A run that fails should also be held to leaving the earlier page as it was, and every run to leaving no stray files beside the page. The reference runs should themselves be checked as complete.

The matrix exists to show that a run either makes the whole page or says why not. SetUp calls List once on a plain FakeFileSystem to obtain m_reference, and the test body then calls List again on a fake that injects the fault. Both calls iterate over the same two folders, m_firstOut and m_secondOut, and both read the result from mp3_listing.html in the current one of those folders.

That sharing is the cause of the problem. When the faulty runs start, each output folder already holds a finished page from the reference run of the same position. ReadWholeFile has no way of telling who wrote the file it opens. If the faulty run puts nothing in place, the string it returns is the reference page, byte for byte, and that is the string the test then compares with m_reference.

The situation is not far-fetched, because CreateReplacement is documented to write under a name of its own and to rename over the target only on Close. A run that fails before that point leaves the old file intact by design. For a user this is the right behaviour, but here it means that the matrix's main assertion is weakest exactly where a page fails to arrive, which is what the Create, Write and Close cells are about.

Take the cell where Close fails with kDiskFull on the first call. The fake throws before the real file is closed, so the new page never takes its place. Suppose MakeListing swallowed that error and returned Complete. Under the present lines, page is the text left in m_firstOut by SetUp, the comparison with m_reference[0].second holds, and the cell passes. The only remaining check on the fault is that it was met, and it was.

The Incomplete branch has the same blind spot. It looks for the opening `<html><body>` line and the closing `</body></html>`, and a page left over from the reference run presumably has both. The Failed branch ignores page altogether and asks only for a non-empty failureReason, so a run that says it failed but has already overwritten the earlier page with half of a new one goes unnoticed too.

The simplest remedy would be to delete the page after reading it, or to give the faulty runs two more folders. Either would close the first hole, since a missing file reads as an empty string. Neither would say anything about an earlier page surviving a failure, though, and that is the very promise CreateReplacement makes. I prefer to put a known earlier page in place before each run, which settles both questions with one mechanism.

The planted text has to be something no run could produce. A short plain sentence, "an earlier page", serves well: it lacks the opening and closing tags, so it can neither equal a reference page that has them nor satisfy the check for a whole page. With it, the Close example above reads "an earlier page" after the run, and the comparison with m_reference[0].page fails, as it should.

The same text gives the Failed branch something to assert. When the run reports Failed, page must still equal kEarlierPage. In the same Close cell, where the run rightly reports Failed, the fake throws before the real Close, the replacement file is removed when it is destroyed, and the planted page remains. If a run truncated the file and then failed, page would be empty or partial and the cell would now fail.

A replacement written under a name of its own raises one further question, namely whether that name is cleaned up. The contract says that a file destroyed before Close, or whose Close fails, is removed. Listing the names in the output folder after each run and expecting only mp3_listing.html pins this down. It holds for every outcome: a successful rename leaves one name, and a failed run leaves the planted one.

I plant the page inside List rather than in the test body, so that the reference runs go through the same steps. This also makes them prove something, because they have to replace an earlier page as well. At present nothing checks the reference at all, so a reference run that went wrong would quietly become the standard for every cell. SetUp should therefore require Complete for both runs and look for the start and end of each page. ASSERT_EQ is suitable there, since a fatal failure in SetUp keeps the test body from running on a useless reference.

Each run now yields three things: its result, the page and the names in its folder. Stretching the pair into a tuple would make the call sites harder to read than they already are with first and second, so a small struct, ListedRun, is the better carrier. The loop keeps its structured binding with one more name, and the sameStart test reads runs[0].result.outcome. The start and end checks move into ExpectWholePage, because SetUp and the Incomplete branch need the same two lines.

The rule about shading stays as it is. A second run after one that was not Complete still falls through to the weaker check when it reports Complete, because its shading may differ from the reference. That branch is no longer open to a leftover page either, as the planted text would fail both the start and the end check. I leave the exact page for that case alone, since it depends on how far the first run got with its rows.

Order matters in two places. The earlier page has to be written before MakeListing is called, and the folder has to be read after it returns, when the run's output file should have been destroyed. The existing expectation that openOutputs is 0 sits at the same point and supports this. The write goes through TempDir::Write with a full path, so it does not depend on the current directory, and it truncates whatever the previous call to List left behind.

The cells for SetCurrentDirectory and CurrentDirectory deserve a thought, since those faults do not concern the page file directly. I do not assert which outcome they have. If the run goes on, its page must be whole and in place; if it reports Failed, the earlier page must remain, which matches RunOutcome::Failed meaning that the listing could not be created or written. The new expectations therefore follow from the declared contracts and ask no new behaviour of the program.

@@ -1,7 +1,8 @@
 // Every service the listing asks of the file system, failing with every error that a real
 // disk or network share gives, at the first call and at a later one. Whatever fails, the run
 // either makes the whole page or says why not; it never crashes, never hangs, always closes
-// the listing file and never touches a file of the tree it lists.
+// the listing file and never touches a file of the tree it lists. A run that fails leaves the
+// page of an earlier run as it was, and no run leaves another file beside the page.
 
 #include "listing/listing_run.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -107,6 +110,34 @@
     return files;
 }
 
+// The page's name, as ListingServices has it by default.
+constexpr const char* kPageName = "mp3_listing.html";
+// What stands under that name before each run. No run could write it, so a page that a run did
+// not put in its place is never taken for the run's own.
+constexpr const char* kEarlierPage = "an earlier page";
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The page has its start and its end.
+void ExpectWholePage(const std::string& page) {
+    EXPECT_EQ(page.rfind("<html><body>\r\n", 0), 0U);
+    EXPECT_TRUE(page.ends_with("</body></html>"));
+}
+
+// How one run ended, and what its output folder held afterwards.
+struct ListedRun {
+    RunResult result;
+    std::string page;
+    std::set<std::string> names;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -121,22 +152,30 @@
         // Today's pages, read without reading ahead and without faults.
         FakeFileSystem plain;
         m_reference = List(plain, false);
+        // Every cell is held against these pages, so they must be whole themselves.
+        for (const ListedRun& run : m_reference) {
+            ASSERT_EQ(run.result.outcome, RunOutcome::Complete);
+            ExpectWholePage(run.page);
+        }
     }
     void TearDown() override { std::filesystem::current_path(m_start); }
 
-    // Lists the tree twice in one session, each time into a folder of its own.
-    std::vector<std::pair<RunResult, std::string>> List(FakeFileSystem& fileSystem,
-                                                        bool readAhead) {
+    // Lists the tree twice in one session, each time into a folder of its own, where an
+    // earlier page stands already.
+    std::vector<ListedRun> List(FakeFileSystem& fileSystem, bool readAhead) {
         ListingSession session(fileSystem);
         if (!readAhead) {
             session.readAhead.threads = 0;
         }
-        std::vector<std::pair<RunResult, std::string>> runs;
+        std::vector<ListedRun> runs;
         for (const TempDir* out : {&m_firstOut, &m_secondOut}) {
+            // Also takes away the page that an earlier call of List left here.
+            out->Write(kPageName, kEarlierPage);
             std::filesystem::current_path(out->Path());
             ListingServices services{fileSystem};
             RunResult result = MakeListing(session, m_tree / "tree", services);
-            runs.emplace_back(std::move(result), ReadWholeFile(*out / "mp3_listing.html"));
+            runs.push_back(
+                {std::move(result), ReadWholeFile(*out / kPageName), NamesIn(out->Path())});
             EXPECT_EQ(fileSystem.openOutputs, 0);
             EXPECT_EQ(fileSystem.openSearches, 0);
         }
@@ -146,7 +185,7 @@
     TempDir m_tree;
     TempDir m_firstOut;
     TempDir m_secondOut;
-    std::vector<std::pair<RunResult, std::string>> m_reference;
+    std::vector<ListedRun> m_reference;
 
 private:
     std::filesystem::path m_start;
@@ -227,15 +266,17 @@
 
     EXPECT_EQ(Snapshot(m_tree / "tree"), before);
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        const auto& [result, page] = runs[run];
+        const auto& [result, page, names] = runs[run];
         SCOPED_TRACE("run " + std::to_string(run + 1));
+        // However the run ended, the file it wrote on the way to the page is gone.
+        EXPECT_EQ(names, std::set<std::string>{kPageName});
         // The shading of a second run carries on from the first, so its page is the same only
         // after the same first run.
-        const bool sameStart = run == 0 || runs[0].first.outcome == RunOutcome::Complete;
+        const bool sameStart = run == 0 || runs[0].result.outcome == RunOutcome::Complete;
         switch (result.outcome) {
         case RunOutcome::Complete:
             if (sameStart) {
-                EXPECT_EQ(page, m_reference[run].second);
+                EXPECT_EQ(page, m_reference[run].page);
                 break;
             }
             [[fallthrough]];
@@ -245,11 +286,12 @@
                 EXPECT_FALSE(failed.path.empty());
                 EXPECT_FALSE(failed.reason.empty());
             }
-            EXPECT_EQ(page.rfind("<html><body>\r\n", 0), 0U);
-            EXPECT_TRUE(page.ends_with("</body></html>"));
+            ExpectWholePage(page);
             break;
         case RunOutcome::Failed:
             EXPECT_FALSE(result.failureReason.empty());
+            // Nothing of the failed page took the place of the one before it.
+            EXPECT_EQ(page, kEarlierPage);
             break;
         case RunOutcome::Cancelled:
         case RunOutcome::FolderNotChosen:
